The channel map benchmarks only measure tables in which every row is sound. Overlapping and refused rows make the map report errors and give the window a long list of findings, and nothing measures that cost. We want timings for full read tables with overlapping rows and with refused rows, for both the map build and the window's rebuild after an edit, and for row conversion with refused rows. A build run should stop if its table does not produce the intended map, and should report its number of findings. Existing benchmark names and the tables they measure must stay as they are.

Full_Tables fills all 512 slots of both tables, and each row of the read table is sound on its own and beside its neighbours. Row 1 reads eight coils from address 1 of 192.168.1.2 into byte 0, and row 2 reads eight coils from address 2 of 192.168.1.3 into byte 1. No byte is stored twice and no address is asked twice. The build, the window rebuild and the row conversion are all timed on such tables.

That leaves out the case in which the map has the most to say. Channel_Map.h describes an overlap and a refused row as errors, each a Map_Finding with its own line of text for the user, and the window lists the findings in LV_Findings. With sound rows the build produces few findings, so a slowdown in composing those texts or in filling that list would probably go unnoticed here.

The need is therefore for different input, not for a different way of timing. I give Full_Tables a parameter that says what is wrong with the rows and let it default to nothing wrong. Any call without an argument keeps getting the table it gets today, and the two faulty tables stay close enough to the sound one that their timings can be compared with it.

For overlaps, each even slot repeats the slave, address and position of the slot before it. Today row 2 is 192.168.1.3, address 2, position 0 plus 1. In the overlapping table it becomes 192.168.1.2, address 1, position 0, exactly like row 1. Both rows then store into the same byte, which is an error for the read table, and they also ask one slave for the same data, which is a warning. All 512 rows stay valid on their own, so all 512 requests remain on the map.

For refusals, each even slot gets the address 192.168.1.999. Check_IP_Address accepts only numbers from 0 to 255, so the row is refused. The text is not empty, though, and that matters: Used_Count ends the table at the first slot without an address, so a blank address in row 2 would cut the table down to one row instead of leaving 256 refused rows in it. With 999, 256 requests remain and 256 rows are left out with a message.

I considered one table that mixes both faults, and decided against it. A refused row never reaches the comparison between requests, so the two faults exercise different parts of the build, and a single mixed figure would not tell which of them became slower. Two separate tables cost only a few more registrations.

BM_Build_Channel_Map already takes an argument, where 0 means the read table and anything else the write table. I keep 0 and 1 with their meanings and labels and add 2 and 3 for the read table with overlapping and with refused rows. A small array holds table, fault and label for each number, because a chain of conditionals for four cases would be harder to read. A second argument would be the other obvious way, but it would change the names of the two existing runs and break comparison with earlier figures.

The window rebuild and the row conversion take no argument today, and giving them one would also change their names. So their bodies move into functions that take the fault, and BM_Map_Window_Rebuild and BM_Device_Requests become short functions that pass Row_Faults::None. The faulty runs get functions with names of their own next to them.

The present checks compare the number of requests with Access_Slot_Count and report "rows were refused". For the refusing table that comparison would fail on a correct run, since 256 is the right number there. The expected number now depends on the fault, and the message becomes "wrong number of refused rows", which is true whether too many or too few rows are refused. Someone who reads the benchmark output will notice the different text.

In the build benchmark the count alone is not enough. If the even rows stopped overlapping after some later change to Full_Tables, there would still be 512 requests, and the run would quietly time a sound table under the wrong label. I therefore also require that Has_Errors is true exactly when a fault was asked for. For the write table this holds as well, because an overlap counts as an error only in the read table.

Both checks need one map built outside the timed loop, and I do that before the loop so that a wrong table is never timed. It also keeps the call to Has_Errors out of the measurement. The same map supplies a findings counter, so a reader can relate the time of a run to how many findings it had to produce. The loop itself still builds the map and keeps its findings from being optimised away.

The window benchmark moves row 1 between bytes 0 and 1. With the overlapping table the first edit writes position 1, which takes row 1 away from row 2 and removes their overlap; the next edit writes 0 and brings it back. Byte 1 has no other owner there, because the remaining pairs sit on even bytes. So each rebuild really changes the list of findings, while the other pairs keep it long. With the sound table, position 1 makes row 1 meet row 2 for one edit, exactly as it does now.

That movement is why I do not add the Has_Errors check to the window benchmark. After its loop a sound table may or may not have one overlap, depending on whether the number of iterations is odd. The request count does not depend on it, so that remains the check there, with the expected number taken from the fault. The row conversion gets the same count check before its loop, which it lacks today. I leave the overlapping table out of that benchmark, because each of its rows passes on its own and conversion would have no different work to do.

What should be confirmed when this is run is simple. Arguments 0 and 1 must pass with their old labels, 2 must keep 512 requests and have errors, and 3 must keep 256. The build benchmark pins these down itself and skips with a message otherwise. The exact number of findings is only reported, since it depends on how the map groups uncovered channels and channels beyond the count, and a benchmark should not fix that.

@@ -1,5 +1,6 @@
 // The channel map: building it from both request tables full (2 x 512 rows), as the map window
-// does after each edit, and repainting its grid.
+// does after each edit, and repainting its grid. Read tables with overlapping and with refused
+// rows are measured beside the sound ones: their errors fill the list of findings.
 #include "grid/Channel_Grid.h"
 #include "map/Channel_Map.h"
 #include "map_window/UChannel_Map.h"
@@ -15,21 +16,40 @@
 
 namespace {
 
-// Both tables with every slot used: the read table stores one coil per channel, the write table
-// sends each channel to a register of one of eight slaves.
-Access_Table Full_Tables() {
+// What is wrong with the rows of a full table.
+enum class Row_Faults {
+    None,
+    Overlaps, // each even row repeats the row before it: the same slave data, the same bytes
+    Refused,  // each even row has an IP address that the editor refuses
+};
+
+// How many rows of a full table become requests.
+size_t Expected_Requests(Row_Faults faults) {
+    constexpr size_t all = Access_Slot_Count;
+    return faults == Row_Faults::Refused ? all / 2 : all;
+}
+
+// Both tables with every slot used: the read table stores eight coils per channel, the write
+// table sends each channel to a register of one of eight slaves. The faults go into both tables.
+Access_Table Full_Tables(Row_Faults faults = Row_Faults::None) {
     Access_Table access;
     for (int slot = 1; slot <= Access_Slot_Count; ++slot) {
-        const QString ip = QStringLiteral("192.168.1.%1").arg(slot % 8 + 1);
-        const QString position = QString::number(slot - 1);
-        const QStringList read{"Y",   ip,  "502",    "1", "Coil Status", QString::number(slot), "8",
+        const bool even = slot % 2 == 0;
+        // The slot whose slave, address and position this row has.
+        const int source = even && faults == Row_Faults::Overlaps ? slot - 1 : slot;
+        // A refused row still needs a text here: the table ends at the first empty address.
+        const int host = even && faults == Row_Faults::Refused ? 999 : source % 8 + 1;
+        const QString ip = QStringLiteral("192.168.1.%1").arg(host);
+        const QString address = QString::number(source);
+        const QString position = QString::number(source - 1);
+        const QStringList read{"Y",   ip,  "502",    "1", "Coil Status", address, "8",
                                "100", "3", position, "0", "N",           "Lamp " + position};
         const QStringList write{"Y",
                                 ip,
                                 "502",
                                 "1",
                                 "Holding Register",
-                                QString::number(slot),
+                                address,
                                 "1",
                                 "0",
                                 "Y",
@@ -47,25 +67,46 @@
     return access;
 }
 
+// The maps that BM_Build_Channel_Map builds, by its argument.
+struct Build_Case {
+    Access_Kind table;
+    Row_Faults faults;
+    const char* label;
+};
+constexpr Build_Case Build_Cases[] = {
+    {Access_Kind::Read, Row_Faults::None, "read table"},
+    {Access_Kind::Write, Row_Faults::None, "write table"},
+    {Access_Kind::Read, Row_Faults::Overlaps, "read table, overlapping rows"},
+    {Access_Kind::Read, Row_Faults::Refused, "read table, refused rows"},
+};
+
 void BM_Build_Channel_Map(benchmark::State& state) {
-    const Access_Table access = Full_Tables();
+    const Build_Case& build = Build_Cases[state.range(0)];
+    const Access_Table access = Full_Tables(build.faults);
     Lang_Table lang;
     lang.Load_Default_Texts();
     Map_Settings settings;
-    settings.table = state.range(0) == 0 ? Access_Kind::Read : Access_Kind::Write;
+    settings.table = build.table;
     settings.channel_count = 500;
     settings.Set_Defaults(DMX_Default_Table::With_Channels(500));
-    size_t requests = 0;
+    // The map must show the faults of its rows, and no others, before it is worth timing.
+    const Channel_Map checked = Build_Channel_Map(access, settings, lang);
+    if (checked.requests.size() != Expected_Requests(build.faults)) {
+        state.SkipWithError("wrong number of refused rows");
+        return;
+    }
+    if (checked.Has_Errors() != (build.faults != Row_Faults::None)) {
+        state.SkipWithError("the errors of the map do not fit its rows");
+        return;
+    }
     for (auto _ : state) {
         const Channel_Map map = Build_Channel_Map(access, settings, lang);
-        requests = map.requests.size();
         benchmark::DoNotOptimize(map.findings.data());
     }
-    if (requests != Access_Slot_Count)
-        state.SkipWithError("rows were refused");
-    state.SetLabel(settings.table == Access_Kind::Read ? "read table" : "write table");
-}
-BENCHMARK(BM_Build_Channel_Map)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["findings"] = static_cast<double>(checked.findings.size());
+    state.SetLabel(build.label);
+}
+BENCHMARK(BM_Build_Channel_Map)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 Channel_Map Full_Map() {
     Lang_Table lang;
@@ -111,7 +152,7 @@
 
 // What the map window does after an edit in the access table: the build, the grid, the findings
 // and the load, and the repaint of what changed.
-void BM_Map_Window_Rebuild(benchmark::State& state) {
+void Measure_Window_Rebuild(benchmark::State& state, Row_Faults faults) {
     QTemporaryDir folder;
     Silent_Messages messages;
     App_Context ctx;
@@ -119,7 +160,7 @@
     ctx.messages = &messages;
     ctx.state.Project_Dir = folder.path();
     ctx.state.Set_Files();
-    Access_Table access = Full_Tables();
+    Access_Table access = Full_Tables(faults);
     TFChannel_Map window(ctx, nullptr);
     window.Show_Table(access);
     window.show();
@@ -132,10 +173,25 @@
         window.Rebuild();
         QApplication::processEvents();
     }
-    if (window.Map().requests.size() != Access_Slot_Count)
-        state.SkipWithError("rows were refused");
+    if (window.Map().requests.size() != Expected_Requests(faults))
+        state.SkipWithError("wrong number of refused rows");
+}
+
+void BM_Map_Window_Rebuild(benchmark::State& state) {
+    Measure_Window_Rebuild(state, Row_Faults::None);
 }
 BENCHMARK(BM_Map_Window_Rebuild)->Unit(benchmark::kMicrosecond);
+
+// The edited row leaves its overlap with row 2 and comes back to it.
+void BM_Map_Window_Rebuild_Overlaps(benchmark::State& state) {
+    Measure_Window_Rebuild(state, Row_Faults::Overlaps);
+}
+BENCHMARK(BM_Map_Window_Rebuild_Overlaps)->Unit(benchmark::kMicrosecond);
+
+void BM_Map_Window_Rebuild_Refused(benchmark::State& state) {
+    Measure_Window_Rebuild(state, Row_Faults::Refused);
+}
+BENCHMARK(BM_Map_Window_Rebuild_Refused)->Unit(benchmark::kMicrosecond);
 
 // Setting one cell and repainting what changed: the dry run's update of one channel.
 void BM_Update_One_Cell(benchmark::State& state) {
@@ -158,13 +214,26 @@
 namespace {
 
 // The part of the build that converts and checks the rows.
-void BM_Device_Requests(benchmark::State& state) {
-    const Access_Table access = Full_Tables();
+void Measure_Device_Requests(benchmark::State& state, Row_Faults faults) {
+    const Access_Table access = Full_Tables(faults);
     Lang_Table lang;
     lang.Load_Default_Texts();
+    if (Device_Requests(access.Read, lang).requests.size() != Expected_Requests(faults)) {
+        state.SkipWithError("wrong number of refused rows");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Device_Requests(access.Read, lang).requests.data());
 }
+
+void BM_Device_Requests(benchmark::State& state) {
+    Measure_Device_Requests(state, Row_Faults::None);
+}
 BENCHMARK(BM_Device_Requests)->Unit(benchmark::kMicrosecond);
 
+void BM_Device_Requests_Refused(benchmark::State& state) {
+    Measure_Device_Requests(state, Row_Faults::Refused);
+}
+BENCHMARK(BM_Device_Requests_Refused)->Unit(benchmark::kMicrosecond);
+
 } // namespace
